TextToTime understands unit texts from days down to seconds, but not weeks. "1w" quietly becomes 0, and the week in "1w2d" is lost, although such a span is natural to type. A leading whole number of weeks should count as seven days each.

TextToTime decides whether a text is a unit text by searching for one of the letters d, h, m or s. "1w" holds none of them, so it goes to readTimeOfDay, which presumably refuses it, and value_or(0.0) turns that into 0 without an exception. A mixed text fares no better. Each unit is cut off together with the number before it, so in "1w2d3h" the text before "d" is "1w2". That is no integer, so it probably counts as 0, and only the three hours survive as 0.125. The caller gets a plausible but wrong value.

The obvious way is to put 'w' first in the letters array. I prefer not to, because the search would then cut at any "w", even one behind other units. "2d1w" would lose its two days, since "2d1" is not an integer. Instead I look for the "w" before the other units are read, and I accept it only when readInt can read everything in front of it. Otherwise rest stays the whole text, and the units from days down are read as they are now.

With this, "1w" gives 7, "1w2d" gives 9 and "1w2d3h" gives 9.125. A sign works as readInt allows, so "-1w" gives -7. The week count is a double, so multiplying it by 7.0 cannot overflow an int. Weeks get no upper limit, just like days, while the range check on hours, minutes and seconds still raises for "1w36h". When no weeks are read, the extra term is zero and the sum is the old one.

Tests should pin down "1w", "1W", "1w2d3h" and "1w 2d", plus "1w36h" raising ErConvertError. "1d2h30m10s" should keep its value of about 1.1043, and "2d1w" should still give 2, which shows that a misplaced week does not disturb the days.

@@ -315,7 +315,7 @@
         const TDateTime now = ToDateTime(QDateTime::currentDateTime());
         return now - std::trunc(now);
     }
-    static const QRegularExpression units(QStringLiteral("[dhms]"),
+    static const QRegularExpression units(QStringLiteral("[wdhms]"),
                                           QRegularExpression::CaseInsensitiveOption);
     // A bare number is taken as an hour, so "12" gives 0.5. Unlike the clock and decimal paths,
     // unreadable text ends as 0 here, without an exception.
@@ -325,6 +325,16 @@
     int counts[4] = {0, 0, 0, 0};
     const char letters[4] = {'d', 'h', 'm', 's'};
     QString rest = text;
+    // Weeks are read only at the front and only behind a whole number: "1w2d" leaves "2d" for the
+    // units below, while "2d1w" stays as it is and gives its two days.
+    double weeks = 0;
+    const qsizetype weekAt = text.indexOf(QLatin1Char('w'), 0, Qt::CaseInsensitive);
+    if (weekAt >= 0) {
+        if (const auto count = readInt(text.left(weekAt))) {
+            weeks = *count;
+            rest = text.mid(weekAt + 1);
+        }
+    }
     // Each unit found is cut off together with its number, so units are expected from days down to
     // seconds. "1d2h30m10s" yields 1, 2, 30 and 10, which makes 1 + 9010 / 86400, about 1.1043. A
     // missing unit leaves the rest untouched, and a number that readInt refuses counts as 0.
@@ -336,11 +346,11 @@
         rest = rest.mid(at + 1);
     }
     const int hours = counts[1], minutes = counts[2], seconds = counts[3];
-    // Larger units are not filled from smaller ones: "90m" and "36h" raise. The day count has no
-    // such limit.
+    // Larger units are not filled from smaller ones: "90m" and "36h" raise. The week and day
+    // counts have no such limit.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         raiseTimeEncode();
-    return counts[0] + (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    return weeks * 7.0 + counts[0] + (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
 }
 
 QString TrUtils::TimeToText(TDateTime ATime, TTimeToTextOptions AOptions, double ALengthOfDay)
